The reset test for the lowest-score records checks the points only as raw stored text, and it reads the records only after the reset. It would therefore miss a reading kept from before the reset, or points that come back as the wrong number. It also always starts from "1.5". Please cover the points as a reader gets them, both before and after the questions, for confirmed and declined resets. Cover records whose points were edited by hand into something that is no number, and a confirmed reset of a store that holds no records yet.

The reset test stores "1.5" under both points keys, scripts two answers, calls ResetRecords and then looks at the result. For the points, that look goes straight to the store: s.get("单局点", "?") and s.get("单回合点", "?") are compared with "165" and "2" after a reset, and with "1.5" otherwise. The game and round records are read through readRecord just above those checks, but the points they carry go unchecked there. So the test proves what is written under the points keys, not what a reader of the record gets back.

That distinction matters because of how options are read. Each key keeps its last reading together with the store's revision and parses again only when the revision has moved. The present test reads the records for the first time in each case after ResetRecords has returned, so nothing has been kept for that store that could be out of date. If a reset saved its values without the revision moving, a record already read would go on showing 1.5 points, and this test would still pass.

The second gap is the starting state. All four cases begin with "1.5", a well-formed number. The store holds text that a user may edit by hand, and the points keys demand that the whole text be a number, otherwise they read as their defaults, 165 and 2. A damaged record is a likely reason for wanting a reset, and neither that state nor a store without any record is tried.

I let each case carry its starting points text and the two numbers it must read as, instead of writing a separate test for damaged points. The answer pairs and the expectations about the boxes apply to damaged points in the same way, so the existing loop already says most of what is needed. The four present cases keep "1.5" and expect 1.5 for both records. Two more start from "1.5点", one confirmed and one declined at the second question. I pick that text because it starts with a number: a lenient reading would give 1.5, while the strict one gives 165 and 2.

Take the confirmed case from "1.5点". Before the questions game.points must be 165 and round.points must be 2, although the stored text is still "1.5点". After the reset the numbers are the same, and only the stored texts, now "165" and "2", show that anything happened to the points. This bends the existing comment that each later check tells a reset from no reset, so a sentence beside the save has to name the exception. In the declined twin the stored text must still be "1.5点", which also shows that declining does not tidy up the damaged value.

With plain points the numeric checks do the telling. From "1.5" with Yes then No, the reading before the reset gives 1.5 for both records and the reading after it must give 165 and 2, so a reading kept too long fails. With Yes then Yes, both readings must give 1.5. The reading before the reset has to go through the same store and come after all the saves, which is why it sits directly before ResetRecords.

I also want pointsText covered, since that is the text a record is shown with. After a reset it must be "165" or "2". After a declined one I compare it with the pointsText read before the questions instead of a literal. For damaged points the shown text is probably the default's text, but this test is about the reset, and "unchanged by declining" is all it needs to claim.

The empty store gets its own test, because the loop's setup fills every record key and making that conditional would blur it. The test reads the same store before and after one confirmed reset. Both readings must give 165 and 2 points and the kind "H", since no kind is stored and a reset leaves the kinds alone. The store itself must answer "?" for both points keys before the reset, then "165" and "2". A reset that skipped saving because the value already reads the same would fail here. I expect the program to save unconditionally, but that still has to be checked by running the test.

Nothing in the program has to change for this. The trace message needs the starting points as well as the two answers, because two pairs of answers now occur twice and a failure would otherwise not say which case it belongs to. Every present check stays, with the literal "1.5" in the two store checks giving way to the case's own text, which is the same value for the four old cases.

@@ -17,19 +17,27 @@
     struct Case {
         int first, second;
         bool resets;
+        QString points;                  // both records' points as stored before the questions
+        double gamePoints, roundPoints;  // the numbers that text reads as
     } cases[] = {
-        {vbYes, vbNo, true},
-        {vbYes, vbYes, false},
-        {vbNo, vbNo, false},
-        {vbCancel, vbNo, false},
+        {vbYes, vbNo, true, QStringLiteral("1.5"), 1.5, 1.5},
+        {vbYes, vbYes, false, QStringLiteral("1.5"), 1.5, 1.5},
+        {vbNo, vbNo, false, QStringLiteral("1.5"), 1.5, 1.5},
+        {vbCancel, vbNo, false, QStringLiteral("1.5"), 1.5, 1.5},
+        // A text that only starts with a number is no number: it reads as the default points.
+        {vbYes, vbNo, true, QStringLiteral("1.5点"), 165, 2},
+        {vbYes, vbYes, false, QStringLiteral("1.5点"), 165, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.first << "/" << c.second);
+        SCOPED_TRACE(::testing::Message()
+                     << c.first << "/" << c.second << " from " << c.points.toStdString());
         MemorySettings s;
         const Options o(s);
         // Every stored value differs from what a reset writes (165 and 2 points, the name
         // tarnevik, levels 3/2/2), so each later check tells a reset from no reset.
-        for (const char* key : {"单局点", "单回合点"}) s.save(key, "1.5");
+        // Points that are no number are the exception: they read as 165 and 2 already, so for them
+        // only the stored text tells.
+        for (const char* key : {"单局点", "单回合点"}) s.save(key, c.points);
         for (const char* key : {"单局名", "单回合名"}) s.save(key, "某人");
         for (const char* key : {"左单局级别", "上单局级别", "左单回合级别", "上单回合级别"}) s.save(key, "1");
         for (const char* key : {"右单局级别", "右单回合级别"}) s.save(key, "3");
@@ -40,6 +48,12 @@
         testing::ScriptedDialogs dialogs;
         dialogs.answer(c.first);
         dialogs.answer(c.second);
+        // Each key keeps its last reading, so the records are read before the reset as well: a
+        // reading kept past the reset fails the checks below.
+        const StoredRecord gameBefore = readRecord(o, gameRecordKeys());
+        const StoredRecord roundBefore = readRecord(o, roundRecordKeys());
+        EXPECT_EQ(gameBefore.points, c.gamePoints);
+        EXPECT_EQ(roundBefore.points, c.roundPoints);
         ResetRecords(o, dialogs);
 
         const auto& boxes = dialogs.calls();
@@ -58,8 +72,12 @@
 
         const StoredRecord game = readRecord(o, gameRecordKeys());
         const StoredRecord round = readRecord(o, roundRecordKeys());
-        EXPECT_EQ(s.get("单局点", "?"), c.resets ? QStringLiteral("165") : QStringLiteral("1.5"));
-        EXPECT_EQ(s.get("单回合点", "?"), c.resets ? QStringLiteral("2") : QStringLiteral("1.5"));
+        EXPECT_EQ(s.get("单局点", "?"), c.resets ? QStringLiteral("165") : c.points);
+        EXPECT_EQ(s.get("单回合点", "?"), c.resets ? QStringLiteral("2") : c.points);
+        EXPECT_EQ(game.points, c.resets ? 165 : c.gamePoints);
+        EXPECT_EQ(round.points, c.resets ? 2 : c.roundPoints);
+        EXPECT_EQ(game.pointsText, c.resets ? QStringLiteral("165") : gameBefore.pointsText);
+        EXPECT_EQ(round.pointsText, c.resets ? QStringLiteral("2") : roundBefore.pointsText);
         EXPECT_EQ(game.name, c.resets ? QStringLiteral("tarnevik") : QStringLiteral("某人"));
         EXPECT_EQ(round.name, c.resets ? QStringLiteral("tarnevik") : QStringLiteral("某人"));
         for (const StoredRecord* r : {&game, &round}) {
@@ -73,5 +91,28 @@
     }
 }
 
+// Points that were never stored read as the defaults, and a confirmed reset stores them although
+// they read the same before it.
+TEST(RecordsReset, ConfirmedOnAnEmptyStoreStoresThePoints) {
+    MemorySettings s;
+    const Options o(s);
+    testing::ScriptedDialogs dialogs;
+    dialogs.answer(vbYes);
+    dialogs.answer(vbNo);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "after the reset" : "before the reset");
+        if (reset) ResetRecords(o, dialogs);
+        const StoredRecord game = readRecord(o, gameRecordKeys());
+        const StoredRecord round = readRecord(o, roundRecordKeys());
+        EXPECT_EQ(game.points, 165);
+        EXPECT_EQ(round.points, 2);
+        // No kind is stored and a reset leaves the kinds alone: both read as the human's.
+        EXPECT_EQ(game.kind, QStringLiteral("H"));
+        EXPECT_EQ(round.kind, QStringLiteral("H"));
+        EXPECT_EQ(s.get("单局点", "?"), reset ? QStringLiteral("165") : QStringLiteral("?"));
+        EXPECT_EQ(s.get("单回合点", "?"), reset ? QStringLiteral("2") : QStringLiteral("?"));
+    }
+}
+
 }  // namespace
 }  // namespace qelvo
